The generated "runs and literals" strips in the PGB strip coder tests do not deliver what they promise. The coder works on the differential form, where each line is XORed with the line above. With 4-byte lines, that cancels nearly all of each 0xFF run and fills in the sparse stretches. The 0xFF runs also stop at 70 bytes, and the "mostly zero" stretches are mostly non-zero. As a result, the round trip hardly touches the long 0xFF codes. The strips should present 0x00 and 0xFF runs in all length ranges, plus truly sparse stretches, in the form the coder sees, and a test should confirm this.

`runs_and_literals` builds a byte sequence out of zero runs, 0xFF runs and literal stretches, and returns it as the strip itself. The coder never codes that sequence directly. By its contract, it first XORs each line from the second on with the line above, then looks for runs in the result. So the shapes the generator draws are those of the raw strip, while the codes depend on the differential form.

With the 4 bytes per line that the round trip uses, the difference is drastic for 0xFF. Take 8 zero bytes, 12 bytes of 0xFF and 8 zero bytes. Under the present code that is the strip, and its differential form is 8 zeros, 4 bytes of 0xFF, 8 zeros, 4 bytes of 0xFF and 4 zeros. The run of 12 has become two fragments of 4. A run of 70 fares no better: only its first 4 bytes and the 4 bytes after it can differ from the line above because of the run, and everything between becomes zero.

Zero runs survive this, because zero XOR zero is zero once the first 4 bytes have passed. That is why the weakness is easy to miss: the strips do contain long runs after the XOR, only they are nearly all runs of zeros. The long codes for 0xFF, with a one-byte or a two-byte count, get practically nothing from these strips.

Even without the XOR, the lengths are lopsided. A 0xFF run is `rng() % 70 + 1` bytes, so it never needs a two-byte count, although the comment promises every length the codes distinguish. Zero runs reach 300 bytes, or jump to 70000 and more. That last choice comes up in one draw out of five, and two such runs already fill a strip of 131072 bytes, so each strip holds few other stretches.

The sparse stretch has a separate slip. Its comment says mostly zero bytes, no three in a row, but `n % 3 == 0 ? 0 : ...` makes only one byte in three zero. For six bytes, with `n` going from 5 down to 0, the present expression gives two literals, a zero, two literals and a zero. The XOR makes it worse: inside the stretch, a zero always meets a non-zero byte 4 positions earlier, so the zeros disappear.

The natural cure is to treat the drawn sequence as the differential form and return the strip that produces it. After the resize, a forward pass XORs each byte from index `bytes_per_line` on with the byte one line earlier, which has already been rebuilt. In the example, the returned strip then has lines of zeros, zeros, 0xFF, zeros, 0xFF, 0xFF and 0xFF, and its differential form is again 8 zeros, 12 bytes of 0xFF and 8 zeros. The generator needs the line length for this, so it becomes a parameter, and the round trip passes the same 4 that it codes with.

I also considered making each generated strip a single line, since the first line is never XORed. That would keep the runs intact with less code, but the round trip would then no longer undo any differences on these strips. Rebuilding the strip keeps both properties: many short lines, and exactly the runs I draw.

For the lengths, I use one draw for both byte values, so that 0xFF gets the same treatment as zero. Its ranges follow the code table: up to 40 bytes for the short codes, 41 to 255 for a one-byte count, 256 to 1255 for a two-byte count, and 65536 or more for a run that one two-byte count cannot hold. The longest range comes up once in 64 draws instead of once in five, which leaves room for many more stretches in a strip of the same size. Lengths 1 and 2 stay possible and check that near-runs do no harm.

In the sparse stretch, the two branches change places, so six bytes become two zeros, a literal, two zeros and a literal. The literal is still made odd with `| 1`, so it cannot turn into a zero and join its neighbours into a run of three. At the edge of the stretch, one or two zeros may lengthen a zero run drawn just before it, which is harmless.

The round trip alone cannot show that this mistake is gone, because it passes just as well on strips with few interesting runs. So I want a test on the generated data. It takes the differential form of 40 strips from the same seed and line length, splits it into runs of equal bytes, and counts runs of 0x00 and of 0xFF in the four ranges, starting at 3 bytes. Each of the eight counts has to be above zero. For the sparse stretches, zeros in pairs have to outnumber zeros standing alone, which the present one-in-three pattern would fail.

This test deliberately looks at the data and not at the code bytes the coder picks. Which code the coder chooses for a given run is its own decision, and the tests with literal expected bytes are the right place to pin that. The output of `std::mt19937` is fixed by the standard for a given seed, so the counts do not vary from run to run or between platforms.

The differential form in the test comes from a small helper that walks from the last byte back to the second line, so that each byte is XORed with a line above that is still unchanged. Going forward there would give a wrong result, just as going backward would in the generator. Splitting the runs uses `std::find_if`, so `<algorithm>` has to be included. The expectations of the round trip itself stay as they are; only its generated strips become more demanding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,26 +42,49 @@
     return strip;
 }
 
-// Runs of 0x00 and 0xFF of every length the codes distinguish, between literal stretches
-// that are plain, sparse or short.
-std::vector<uint8_t> runs_and_literals(std::mt19937& rng, size_t bytes)
+// What the coder looks for runs in: each line from the second on XORed with the one above.
+std::vector<uint8_t> differential_form(std::vector<uint8_t> strip, size_t bytes_per_line)
+{
+    for (size_t i = strip.size(); i-- > bytes_per_line;)
+        strip[i] ^= strip[i - bytes_per_line];
+    return strip;
+}
+
+// A run length from one of the ranges the codes distinguish.
+size_t run_length(std::mt19937& rng)
+{
+    const size_t range = rng() % 64;
+    if (range == 0)
+        return 65536 + rng() % 1000;  // beyond a two-byte count
+    if (range < 8)
+        return 256 + rng() % 1000;  // a two-byte count
+    if (range < 24)
+        return 41 + rng() % 215;  // a one-byte count
+    return 1 + rng() % 40;  // a short code, or too short for a run
+}
+
+// A strip whose differential form has runs of 0x00 and 0xFF of every range of lengths the
+// codes distinguish, between literal stretches that are plain, sparse or short.
+std::vector<uint8_t> runs_and_literals(std::mt19937& rng, size_t bytes, size_t bytes_per_line)
 {
     std::vector<uint8_t> s;
     while (s.size() < bytes) {
-        switch (rng() % 5) {
-        case 0: s.insert(s.end(), rng() % 300 + 1, 0x00); break;
-        case 1: s.insert(s.end(), rng() % 70 + 1, 0xFF); break;
-        case 2: s.insert(s.end(), 70000 + rng() % 1000, 0x00); break;  // beyond a two-byte count
-        case 3:
+        switch (rng() % 4) {
+        case 0: s.insert(s.end(), run_length(rng), 0x00); break;
+        case 1: s.insert(s.end(), run_length(rng), 0xFF); break;
+        case 2:
             for (size_t n = rng() % 60; n--;)
                 s.push_back(static_cast<uint8_t>(rng()));
             break;
         default:
             for (size_t n = rng() % 60; n--;)  // mostly zero bytes, no three in a row
-                s.push_back(n % 3 == 0 ? 0 : static_cast<uint8_t>(rng() | 1));
+                s.push_back(n % 3 == 0 ? static_cast<uint8_t>(rng() | 1) : 0);
         }
     }
     s.resize(bytes);
+    // So far this is the differential form; the strip is what decoding makes of it.
+    for (size_t i = bytes_per_line; i < bytes; ++i)
+        s[i] ^= s[i - bytes_per_line];
     return s;
 }
 
@@ -83,7 +107,7 @@
         {"one short line", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x01}, 8},
     };
     for (int n = 0; n < 40; ++n)
-        cases.push_back({"runs and literals " + std::to_string(n), runs_and_literals(rng, 4 * 32768), 4});
+        cases.push_back({"runs and literals " + std::to_string(n), runs_and_literals(rng, 4 * 32768, 4), 4});
     for (const Case& c : cases)
         for (bool high : {false, true}) {
             // A budget every strip fits: the round trip is what counts here.
@@ -102,6 +126,38 @@
         }
 }
 
+TEST(PgbStripCoder, GeneratedStripsKeepTheirRunsInTheDifferentialForm)
+{
+    std::mt19937 rng(21);
+    // Runs by length: 3 to 40 bytes, up to 255, up to 65535, and longer.
+    size_t zero_runs[4] = {};
+    size_t ff_runs[4] = {};
+    size_t lone_zeros = 0;
+    size_t zero_pairs = 0;
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<uint8_t> form = differential_form(runs_and_literals(rng, 4 * 32768, 4), 4);
+        for (auto it = form.begin(); it != form.end();) {
+            const uint8_t value = *it;
+            const auto end = std::find_if(it, form.end(), [value](uint8_t b) { return b != value; });
+            const size_t length = static_cast<size_t>(end - it);
+            it = end;
+            const size_t range = length <= 40 ? 0 : length <= 255 ? 1 : length <= 65535 ? 2 : 3;
+            if (value == 0x00 && length < 3)
+                ++(length == 1 ? lone_zeros : zero_pairs);
+            else if (value == 0x00)
+                ++zero_runs[range];
+            else if (value == 0xFF && length >= 3)
+                ++ff_runs[range];
+        }
+    }
+    for (size_t range = 0; range < 4; ++range) {
+        EXPECT_GT(zero_runs[range], 0u) << "range " << range;
+        EXPECT_GT(ff_runs[range], 0u) << "range " << range;
+    }
+    // The sparse stretches have two zero bytes for each literal.
+    EXPECT_GT(zero_pairs, lone_zeros);
+}
+
 TEST(PgbStripCoder, WhiteStripsCodeIntoAFewBytes)
 {
     // 131072 zero bytes: two runs of 65535, then the last 2 bytes plain, the end and the pad.
